The stream readers in the anonymous namespace pass every function they have read to one another as a bare owning pointer. Each composite wraps its components, builds the object and releases them by hand, so one forgotten step means a leak or a double delete. Ownership should be explicit in the types all the way up to the public UnStream functions, whose signatures stay as they are. In addition, a nested composition that yields no function is handed to its composite as a null component. It should raise the same 0x20009 error as any other missing component.

The reading half of this code is a recursive descent. ReadX and ReadXY read a tag, then either build a leaf or go into a helper such as Combination or PiecewiseXY, and every one of these functions returns a raw pointer that the receiver must own. Nothing in the signatures says so. The reader has to know that ComponentX returns a new object and that dropping the result leaks it.

The composites show the cost. The Fraction case puts two components into std::unique_ptr, calls new on XelMathFractionXDel with the two get() values, calls release() on both, and returns a raw pointer. SingleMemory and SumXYs repeat that sequence, while Combination, Piecewise and PiecewiseXY do the same with a ReadComponents array and its Release(). The code is correct today, but a missing release() in any of those places deletes a component twice, and a release() placed before the constructor leaks when the constructor raises.

That second case matters, because the constructors can raise. The documentation of XelMathPiecewiseXY says that breakpoints that are not finite raise 0x2000b, for example. So the components must stay with their holders until the composite exists, and only then change hands. That rule should be written once instead of six times.

There is also a gap in the contract for components. The opening comment promises that a null component raises 0x20009. ReadX keeps that promise for the tag None, where it calls RaiseDamaged with "with a function for every component" when iTop is false. But CompositionXByXY and CompositionXByX have their own way to return nullptr: if the creation of the composition gives nothing, they call XelQuornull and return null, whether they are at the root or inside a composite.

Take a Fraction whose numerator is a CompositionXByX for which CreateCompositionX returns null. Today the numerator pointer is null, the denominator is read normally, and XelMathFractionXDel is built on a null numerator. The caller gets an object that looks valid. After the change, ComponentX sees the null result and raises 0x20009 before the denominator is read. I do not know of a pair of non-null functions that makes CreateCompositionX return null, so this path is probably rare, but the code already allows for it and should handle it consistently.

My plan is to make the return type carry the ownership. I introduce the aliases OwnedX and OwnedXY for the two std::unique_ptr types, and every function of TreeReader that yields a function returns one of them. Leaves become std::make_unique calls, which convert to the base pointer on return. <memory> is already included and the readers already use std::unique_ptr locally, so this extends what is there and brings in no new idiom.

For the transfer I want one function template, HandOver. It receives the finished composite as a std::unique_ptr together with the holders of its components, makes each holder give up what it holds, and returns the composite. Since the composite is an argument, its constructor has necessarily returned before any holder lets go. If the constructor raises, HandOver never runs and the holders delete their functions as the scope unwinds. Two small Disown overloads cover the two kinds of holder, std::unique_ptr and ReadComponents.

I considered replacing ReadComponents with an array of std::unique_ptr. The owning constructors take a contiguous array of raw pointers, as XelMathPiecewiseXYDel does with XelMathFunctionXY**, so a second array would be needed just for the call. It would also lose the inline storage that XelMathScratchPointers gives for small counts. I keep the class and narrow its interface: functions come in through Add, which takes a std::unique_ptr, and the operator that exposed a raw slot goes away.

With Add, the count can mean the number of functions actually held. At present the constructor sets every slot to null so that the destructor may run over all of them after an early failure. If the count starts at zero and grows by one per Add, the destructor visits only filled slots, the clearing loop is unnecessary, and Release only sets the count back to zero. Data() still returns the full array, and by the time a composite is built the loop has filled all n slots.

As an example, take a Combination with a count of 2 whose second component has the tag -1. Today the slots are f0 and null when the error is raised, and the destructor deletes f0 and then a null pointer. Under the new code one function is held, and the destructor deletes f0 alone. The caller sees the same error with the same text in both cases.

The null check moves to the one place where a component is requested. ComponentX and ComponentXY pass the result of ReadX(false) or ReadXY(false) through a helper, Required, that raises with the existing text when the pointer is null. The None case then simply returns nullptr, because the root accepts it and a component is checked one step later. An unknown tag keeps its own path: UnknownType still gets iTop, reports the tag, and raises its own message inside a composite, so the two errors do not merge.

The two compositions share their ending, which reports a missing result or returns a deep duplicate. I put that into Detached. The lifetime needs attention here, because the temporary composition may refer to the components. It is created inside the return expression and destroyed at the end of it, while function, u, v, outer and inner are still alive, so the composition still goes away before the functions it was made from. At the root a missing composition is still reported and read as null, since only components go through Required.

The public UnStream functions assign to a reference to a raw pointer, and callers own what they get, so those signatures cannot change. They call release() on the root result in the assignment, which is the only point where ownership leaves the typed world. The order of the stream reads, the version tests, the labels and the arguments of every constructor stay as they are, so stored data is read exactly as before. The opening comment should mention compositions without a result and say how the readers hand functions on.

Tests should pin a round trip for each composite, a root tag of -1 read as null, and a composite with a -1 component raising 0x20009 with "with a function for every component". A count of 2 followed by one good function and one bad tag is worth running under a leak checker, because it exercises a partly filled ReadComponents. A composite constructor that raises, for instance on an infinite last border in PiecewiseXY, would check that the functions are deleted exactly once. The null composition needs a function whose CreateCompositionX returns null, and it still has to be checked whether any stored type can produce that.

@@ -10,10 +10,13 @@
 // The readers trust nothing in the data. Every count is checked against the bytes left in
 // the stream before anything is allocated (each double takes 8 bytes, each array record 4
 // more, each function at least its 2-byte tag); nesting is limited to StreamMaxDepth; a
-// component that is null or of a type no class owns, borders that do not increase, and
+// component that is null (a composition that yields no function included) or of a type no
+// class owns, borders that do not increase, and
 // counts or degrees out of range raise XelMathInputError 0x20009 ("XelMathFunctionGeneral::
 // UnStream", what was expected, "damaged or foreign data"). Truncated records raise the
-// stream's own 0x20009. Whatever was read before an error is deleted on the way out.
+// stream's own 0x20009. Whatever was read before an error is deleted on the way out: the
+// readers hand functions to one another as std::unique_ptr, and a composite takes its
+// components over only once it is built.
 #include <exception>
 #include <memory>
 
@@ -181,33 +184,68 @@
 
 // ==== reading ============================================================================
 
-/// Functions read for a composite, owned until the composite takes them: on the stack up to
-/// InlineCount pointers, from the memory services beyond; those still held are deleted when
-/// the scope ends (an error included).
+/// A function just read, owned by whoever holds the pointer.
+using OwnedX = std::unique_ptr<XelMathFunctionX>;
+using OwnedXY = std::unique_ptr<XelMathFunctionXY>;
+
+/// Functions read in order for a composite, owned until the composite takes them: on the
+/// stack up to InlineCount pointers, from the memory services beyond; those still held are
+/// deleted when the scope ends (an error included).
 template <class T, long InlineCount> class ReadComponents {
 public:
-  explicit ReadComponents(const long iCount) : _pointers(iCount), _count(iCount) {
-    for (long i = 0; i < _count; i++)
-      _pointers[i] = nullptr;
-  }
+  /// Room for iRoom functions, none held yet.
+  explicit ReadComponents(const long iRoom) : _pointers(iRoom), _count(0) {}
   ~ReadComponents() {
     for (long i = 0; i < _count; i++)
       delete _pointers[i];
   }
   ReadComponents(const ReadComponents&) = delete;
   ReadComponents& operator=(const ReadComponents&) = delete;
-  T*& operator[](const long i) { return _pointers[i]; }
+  /// Holds one more function after the others (no more than there is room for).
+  void Add(std::unique_ptr<T> iFunction) { _pointers[_count++] = iFunction.release(); }
   T** Data() { return _pointers.Data(); }
   /// The composite now owns the functions.
-  void Release() {
-    for (long i = 0; i < _count; i++)
-      _pointers[i] = nullptr;
-  }
+  void Release() { _count = 0; }
 
 private:
   XelMathScratchPointers<T, InlineCount> _pointers;
-  long _count;
+  long _count; // functions held
 };
+
+/// The holder gives up what it holds, without deleting it.
+template <class T> void Disown(std::unique_ptr<T>& ioHolder) {
+  static_cast<void>(ioHolder.release());
+}
+template <class T, long InlineCount> void Disown(ReadComponents<T, InlineCount>& ioHolder) {
+  ioHolder.Release();
+}
+
+/// Returns iComposite, which owns from now on the components kept so far by ioHolders. The
+/// composite is built before any holder lets go: when its constructor raises, the holders
+/// still delete the components.
+template <class Function, class... Holders>
+std::unique_ptr<Function> HandOver(std::unique_ptr<Function> iComposite, Holders&... ioHolders) {
+  (Disown(ioHolders), ...);
+  return iComposite;
+}
+
+/// A function read as a component: a null one raises.
+template <class Function>
+std::unique_ptr<Function> Required(std::unique_ptr<Function> iFunction) {
+  if (!iFunction)
+    RaiseDamaged("with a function for every component", __LINE__);
+  return iFunction;
+}
+
+/// A deep copy of a composition, independent of the functions it was made from; a missing
+/// composition is reported and gives null.
+OwnedX Detached(const OwnedX& iComposition) {
+  if (!iComposition) {
+    XelQuornull(__FILE__, __LINE__);
+    return nullptr;
+  }
+  return OwnedX(iComposition->DeepDuplicate());
+}
 
 /// One reading of a function tree: the recursive descent that mirrors the writers.
 class TreeReader {
@@ -215,10 +253,11 @@
   explicit TreeReader(XelMathStream& ioStream)
       : _stream(ioStream), _version(ioStream.GetVersionNumber()), _depth(0) {}
 
-  /// A one-variable function; iTop: the root of the tree, where -1 is a null function and an
-  /// unknown tag is reported and read as null. Inside a composite both raise.
-  XelMathFunctionX* ReadX(bool iTop);
-  XelMathFunctionXY* ReadXY(bool iTop);
+  /// A one-variable function, null for the tag -1 and for a composition that yields no
+  /// function. iTop: the root of the tree, where an unknown tag is reported and read as null;
+  /// inside a composite it raises.
+  OwnedX ReadX(bool iTop);
+  OwnedXY ReadXY(bool iTop);
 
 private:
   /// Counts the nesting of one function for the lifetime of the scope.
@@ -237,21 +276,22 @@
     long& _depth;
   };
 
-  XelMathFunctionX* ComponentX() { return ReadX(false); }
-  XelMathFunctionXY* ComponentXY() { return ReadXY(false); }
+  /// A component of a composite, never null.
+  OwnedX ComponentX() { return Required(ReadX(false)); }
+  OwnedXY ComponentXY() { return Required(ReadXY(false)); }
   long Count(const char* iLabel);
   void Counts(long& oFirst, long& oSecond);
   void CheckRoom(long iDoubles, long iArrays, long iFunctions) const;
   void CheckBorders(const double* iBorders, long iCount) const;
   void UnknownType(const char* iReader, short iTag, bool iTop) const;
 
-  XelMathFunctionX* Polynom();
-  XelMathFunctionX* Combination();
-  XelMathFunctionX* Piecewise();
-  XelMathFunctionX* CompositionXByXY();
-  XelMathFunctionX* CompositionXByX();
-  XelMathFunctionXY* PolynomXY();
-  XelMathFunctionXY* PiecewiseXY();
+  OwnedX Polynom();
+  OwnedX Combination();
+  OwnedX Piecewise();
+  OwnedX CompositionXByXY();
+  OwnedX CompositionXByX();
+  OwnedXY PolynomXY();
+  OwnedXY PiecewiseXY();
 
   XelMathStream& _stream;
   XelQuorStreamVersion _version;
@@ -310,30 +350,27 @@
     RaiseDamaged("with a known type of function in a composite", __LINE__);
 }
 
-XelMathFunctionX* TreeReader::ReadX(const bool iTop) {
+OwnedX TreeReader::ReadX(const bool iTop) {
   Level level(_depth);
   short tag = 0;
   _stream.ReadShort(tag, "TypeOfFunctionX");
   switch (tag) {
   case XelMathStreamType::None:
-    if (!iTop)
-      RaiseDamaged("with a function for every component", __LINE__);
     return nullptr;
   case XelMathStreamType::Polynom:
     return Polynom();
   case XelMathStreamType::Trigonometric: {
     double p[4];
     _stream.ReadDouble(p, 4, "");
-    return new XelMathTrigonometricX(p, XelGetDefaultTolerance());
+    return std::make_unique<XelMathTrigonometricX>(p, XelGetDefaultTolerance());
   }
   case XelMathStreamType::Fraction: {
-    std::unique_ptr<XelMathFunctionX> numerator(ComponentX());
-    std::unique_ptr<XelMathFunctionX> denominator(ComponentX());
-    XelMathFunctionX* fraction =
-        new XelMathFractionXDel(numerator.get(), denominator.get(), XelGetDefaultTolerance());
-    numerator.release();
-    denominator.release();
-    return fraction;
+    OwnedX numerator(ComponentX());
+    OwnedX denominator(ComponentX());
+    return HandOver<XelMathFunctionX>(
+        std::make_unique<XelMathFractionXDel>(numerator.get(), denominator.get(),
+                                              XelGetDefaultTolerance()),
+        numerator, denominator);
   }
   case XelMathStreamType::Combination:
     return Combination();
@@ -345,33 +382,32 @@
     double shift = 0.0;
     if (StoresQuinticShift(_version))
       _stream.ReadDouble(shift, "");
-    return new XelMathQuinticX(c, shift);
+    return std::make_unique<XelMathQuinticX>(c, shift);
   }
   case XelMathStreamType::ArctanCos: {
     double p[5];
     _stream.ReadDouble(p, 5, "");
-    return new XelMathArctanCosX(p);
+    return std::make_unique<XelMathArctanCosX>(p);
   }
   case XelMathStreamType::SingleMemory: {
-    std::unique_ptr<XelMathFunctionX> function(ComponentX());
+    OwnedX function(ComponentX());
     // The caches are filled by evaluating the function at 0.
-    XelMathFunctionX* memory = new XelMathSingleMemoryXDel(function.get(), 0.0);
-    function.release();
-    return memory;
+    return HandOver<XelMathFunctionX>(
+        std::make_unique<XelMathSingleMemoryXDel>(function.get(), 0.0), function);
   }
   case XelMathStreamType::CompositionXByXY:
     return CompositionXByXY();
   case XelMathStreamType::Cubic: {
     double c[4];
     _stream.ReadDouble(c, 4, "");
-    return new XelMathCubicX(c);
+    return std::make_unique<XelMathCubicX>(c);
   }
   case XelMathStreamType::CompositionXByX:
     return CompositionXByX();
   case XelMathStreamType::Linear: {
     double c[2];
     _stream.ReadDouble(c, 2, "");
-    return new XelMathLinearX(c);
+    return std::make_unique<XelMathLinearX>(c);
   }
   default:
     UnknownType("XelMathFunctionX", tag, iTop);
@@ -379,7 +415,7 @@
   }
 }
 
-XelMathFunctionX* TreeReader::Polynom() {
+OwnedX TreeReader::Polynom() {
   const long degree = Count("Degree");
   // A degree of -1 (the null polynomial) can only have been written signed.
   if (degree < -1)
@@ -391,10 +427,10 @@
   double shift = 0.0;
   if (StoresShifts(_version))
     _stream.ReadDouble(shift, "Shift");
-  return new XelMathPolynomX(degree, c.Data(), shift);
-}
-
-XelMathFunctionX* TreeReader::Combination() {
+  return std::make_unique<XelMathPolynomX>(degree, c.Data(), shift);
+}
+
+OwnedX TreeReader::Combination() {
   const long n = Count("NumberOfFunctions");
   if (n < 0)
     RaiseDamaged("with a valid degree or count", __LINE__);
@@ -403,14 +439,13 @@
   _stream.ReadDouble(c.Data(), n + 1, "Coefficients");
   ReadComponents<XelMathFunctionX, 16> functions(n);
   for (long i = 0; i < n; i++)
-    functions[i] = ComponentX();
+    functions.Add(ComponentX());
   // The last coefficient read is the constant.
-  XelMathFunctionX* combination = new XelMathCombinationXDel(n, functions.Data(), c.Data(), c[n]);
-  functions.Release();
-  return combination;
-}
-
-XelMathFunctionX* TreeReader::Piecewise() {
+  return HandOver<XelMathFunctionX>(
+      std::make_unique<XelMathCombinationXDel>(n, functions.Data(), c.Data(), c[n]), functions);
+}
+
+OwnedX TreeReader::Piecewise() {
   const long n = Count("NumberOfPieces");
   if (n < 1)
     RaiseDamaged("with a valid degree or count", __LINE__);
@@ -420,58 +455,42 @@
   CheckBorders(borders.Data(), n + 1);
   ReadComponents<XelMathFunctionX, 16> functions(n);
   for (long i = 0; i < n; i++)
-    functions[i] = ComponentX();
-  XelMathFunctionX* piecewise = new XelMathPiecewiseXDel(n, borders.Data(), functions.Data());
-  functions.Release();
-  return piecewise;
-}
-
-XelMathFunctionX* TreeReader::CompositionXByXY() {
-  std::unique_ptr<XelMathFunctionXY> function(ComponentXY());
-  std::unique_ptr<XelMathFunctionX> u(ComponentX());
-  std::unique_ptr<XelMathFunctionX> v(ComponentX());
+    functions.Add(ComponentX());
+  return HandOver<XelMathFunctionX>(
+      std::make_unique<XelMathPiecewiseXDel>(n, borders.Data(), functions.Data()), functions);
+}
+
+OwnedX TreeReader::CompositionXByXY() {
+  OwnedXY function(ComponentXY());
+  OwnedX u(ComponentX());
+  OwnedX v(ComponentX());
   // The two-variable function's own composition, which may be a closed form; the result
   // owns copies of everything it uses.
-  std::unique_ptr<XelMathFunctionX> composition(function->CreateCompositionX(u.get(), v.get()));
-  if (!composition) {
-    XelQuornull(__FILE__, __LINE__);
-    return nullptr;
-  }
-  return composition->DeepDuplicate();
-}
-
-XelMathFunctionX* TreeReader::CompositionXByX() {
-  std::unique_ptr<XelMathFunctionX> outer(ComponentX());
-  std::unique_ptr<XelMathFunctionX> inner(ComponentX());
-  std::unique_ptr<XelMathFunctionX> composition(
-      XelMathFunctionX::CreateCompositionX(outer.get(), inner.get()));
-  if (!composition) {
-    XelQuornull(__FILE__, __LINE__);
-    return nullptr;
-  }
-  return composition->DeepDuplicate();
-}
-
-XelMathFunctionXY* TreeReader::ReadXY(const bool iTop) {
+  return Detached(OwnedX(function->CreateCompositionX(u.get(), v.get())));
+}
+
+OwnedX TreeReader::CompositionXByX() {
+  OwnedX outer(ComponentX());
+  OwnedX inner(ComponentX());
+  return Detached(OwnedX(XelMathFunctionX::CreateCompositionX(outer.get(), inner.get())));
+}
+
+OwnedXY TreeReader::ReadXY(const bool iTop) {
   Level level(_depth);
   short tag = 0;
   _stream.ReadShort(tag, "TypeOfFunctionXY");
   switch (tag) {
   case XelMathStreamType::None:
-    if (!iTop)
-      RaiseDamaged("with a function for every component", __LINE__);
     return nullptr;
   case XelMathStreamType::PolynomXY:
     return PolynomXY();
   case XelMathStreamType::PiecewiseXY:
     return PiecewiseXY();
   case XelMathStreamType::SumXYs: {
-    std::unique_ptr<XelMathFunctionX> u(ComponentX());
-    std::unique_ptr<XelMathFunctionX> v(ComponentX());
-    XelMathFunctionXY* sum = new XelMathSumXYsDel(u.get(), v.get());
-    u.release();
-    v.release();
-    return sum;
+    OwnedX u(ComponentX());
+    OwnedX v(ComponentX());
+    return HandOver<XelMathFunctionXY>(std::make_unique<XelMathSumXYsDel>(u.get(), v.get()), u,
+                                       v);
   }
   default:
     UnknownType("XelMathFunctionXY", tag, iTop);
@@ -479,7 +498,7 @@
   }
 }
 
-XelMathFunctionXY* TreeReader::PolynomXY() {
+OwnedXY TreeReader::PolynomXY() {
   long degreeX = 0, degreeY = 0;
   Counts(degreeX, degreeY);
   if (degreeX < 0 || degreeY < 0 || degreeX >= static_cast<long>(MaxCount) ||
@@ -499,10 +518,10 @@
     _stream.ReadDouble(shiftY, "ShiftY");
   }
   const double* flat = c.Data();
-  return new XelMathPolynomXY(degreeX, degreeY, flat, shiftX, shiftY);
-}
-
-XelMathFunctionXY* TreeReader::PiecewiseXY() {
+  return std::make_unique<XelMathPolynomXY>(degreeX, degreeY, flat, shiftX, shiftY);
+}
+
+OwnedXY TreeReader::PiecewiseXY() {
   long nX = 0, nY = 0;
   Counts(nX, nY);
   if (nX < 1 || nY < 1 || nX >= static_cast<long>(MaxCount) || nY >= static_cast<long>(MaxCount))
@@ -520,11 +539,11 @@
   CheckBorders(bordersY.Data(), nY + 1);
   ReadComponents<XelMathFunctionXY, 36> functions(n);
   for (long k = 0; k < n; k++)
-    functions[k] = ComponentXY();
-  XelMathFunctionXY* piecewise = new XelMathPiecewiseXYDel(
-      nX, bordersX.Data(), nY, bordersY.Data(), functions.Data(), nullptr, nullptr);
-  functions.Release();
-  return piecewise;
+    functions.Add(ComponentXY());
+  return HandOver<XelMathFunctionXY>(
+      std::make_unique<XelMathPiecewiseXYDel>(nX, bordersX.Data(), nY, bordersY.Data(),
+                                              functions.Data(), nullptr, nullptr),
+      functions);
 }
 
 } // namespace
@@ -550,7 +569,8 @@
     return;
   Record record(ioStream, "XelMathFunctionGeneral");
   TreeReader reader(ioStream);
-  oF = reader.ReadX(true);
+  // The caller owns the function from here on.
+  oF = reader.ReadX(true).release();
 }
 
 void XelMathFunctionGeneral::UnStream(XelMathStream& ioStream, XelMathFunctionXY*& oF,
@@ -560,7 +580,8 @@
     return;
   Record record(ioStream, "XelMathFunctionGeneral");
   TreeReader reader(ioStream);
-  oF = reader.ReadXY(true);
+  // The caller owns the function from here on.
+  oF = reader.ReadXY(true).release();
 }
 
 // ==== stream types =======================================================================
